The update key tests work mostly with keys whose public exponent is 65537, and they check the Python tool's successful output only against the committed development key. The accepted range is wider: any 512-bit RSA key whose exponent fits 32 bits. A fault that shows only with a very short or a full-width exponent would go unnoticed.

Please cover small and full 32-bit exponents in the key blob, in the PEM round trip and in signing. Also cover the refusal of a 512-bit key with a longer exponent by both PEM loaders, and the Python tool's output for a newly generated key.

`BlobLayout` starts from `generate_update_key()`, and that function always makes a key with public exponent 65537. The contract in `rsa_keys.h` is wider than that: the loaders accept an RSA key of `update_key_bits` bits whose exponent fits 32 bits, and they throw `std::runtime_error` for anything else. The tests therefore exercise one point of an accepted range, and I want the two ends of that range and the first step beyond it.

The value 65537 is a weak probe for a four-byte field. In the blob it is stored little-endian from offset 16 as 01 00 01 00, so the most significant byte is always zero. Code that dropped that byte would still produce the right blob for every key from `generate_update_key()`. With exponent 0xFFFFFFFB the field must read FB FF FF FF, so a lost byte shows at once. With exponent 3 it must read 03 00 00 00, which checks the padding of a short number.

The existing refusals have a similar gap. The checks next to the "not a key" case reject the key named `big` and a text that is no PEM at all. Neither of them isolates the exponent rule. I need a key that is right in every respect except its exponent. The value 0x10000000F is a prime just above 2^32, and it suits this well: cut to 32 bits it would silently become 15, which is a wrong key rather than an error. The test first confirms that the key has `update_key_bits` bits, so that a refusal cannot be put down to its size. Then it expects both PEM loaders to throw.

To get such keys I need a generator that takes the exponent. `EVP_RSA_gen`, which the tests already use for 1024-bit keys, takes only a size, and `generate_update_key()` takes nothing. Committing more PEM files would also work, but it would add key material to look after, and a reader could not see the exponent in the test. A small helper, `key_with_exponent`, built on OpenSSL's key generation context, keeps the number in the test itself. It uses `update_key_bits` for the size, so the test keys follow the same constant as the loaders.

The helper throws `std::runtime_error` when OpenSSL cannot make the key. That is the same type the refusal test expects, so the key has to be made outside the `EXPECT_THROW` statements. If generation fails there, the exception leaves the test body and GoogleTest reports a failure, and it is not mistaken for a correct refusal. The context and the `BIGNUM` are held in `std::unique_ptr`, so the throwing path releases them as well.

For the blob I check the exponent field directly. Then I compare the whole blob with the blobs of the same key after it has passed through its public and its private PEM text. This covers acceptance by both loaders at the two ends of the range, and it shows that neither loader changes the modulus or the exponent. I leave out a check that `public_key_blob` itself refuses the long exponent. Its header only points to `rsa_keys.h` for the keys it accepts, so the loaders are where the rule is stated plainly.

Signing deserves the same two exponents. The neighbouring test signs with `dev_signer()`, whose key probably has the usual exponent. The new case loads the private half from PEM, signs the body, and verifies the signature with the public half loaded from its own PEM text. It also expects verification to fail under `dev_public_key()`, so a signer that used the wrong key would not pass.

The Python tool has a different blind spot. Its success test ends by comparing the blob with the committed `public.blob`, so the only key it converts there is the committed one. A tool that always wrote the development key's blob would satisfy that comparison. Giving it the public PEM of a newly generated key and expecting that key's bytes rules this out. I also pass a different `--name`, so the array name in the header has to come from the argument too.

I keep the tool's new case on a key from `generate_update_key()` and do not feed it the unusual exponents. I know the rule for those from the C++ loaders, but how the script treats them still has to be checked, and a test should not assert a guess. The files go to `TEST_OUTPUT_DIR` under names of their own. Both are removed beforehand, because `write_new_file` requires that its path does not exist yet, and a stale header could hide a run that wrote nothing.

None of this calls for a change outside the tests. The cost is a few more 512-bit key generations, which are small next to starting a Python process. Where a test loops over exponents, `SCOPED_TRACE` names the value, so a failure says which exponent caused it.

@@ -34,6 +34,20 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// A new RSA key of the update key's size with the public exponent of the caller's choice.
+evp_pkey_ptr key_with_exponent(uint64_t exponent) {
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+        EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), &EVP_PKEY_CTX_free);
+    std::unique_ptr<BIGNUM, decltype(&BN_free)> e(BN_new(), &BN_free);
+    EVP_PKEY* key = nullptr;
+    if (!context || !e || !BN_set_word(e.get(), exponent) || EVP_PKEY_keygen_init(context.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), update_key_bits) <= 0 ||
+        EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context.get(), e.get()) <= 0 ||
+        EVP_PKEY_generate(context.get(), &key) <= 0)
+        throw std::runtime_error("cannot generate an RSA key with this exponent");
+    return evp_pkey_ptr(key);
+}
+
 TEST(UpdateKey, BlobLayout) {
     evp_pkey_ptr key = generate_update_key();
     public_key_blob_t blob = public_key_blob(*key);
@@ -54,6 +68,19 @@
     EXPECT_NE(0, blob[83] & 0x80);  // a 512-bit modulus has its top bit set
 }
 
+// The exponent field is four bytes wide: a short exponent is padded, a full one kept whole.
+TEST(UpdateKey, BlobCarriesShortAndFullExponents) {
+    for (uint32_t exponent : {3u, 0xFFFFFFFBu}) {
+        SCOPED_TRACE(exponent);
+        evp_pkey_ptr key = key_with_exponent(exponent);
+        public_key_blob_t blob = public_key_blob(*key);
+        EXPECT_EQ(exponent, u32_le(blob, 16));
+        // Both loaders accept the key and give it back unchanged.
+        EXPECT_EQ(blob, public_key_blob(*load_public_key_pem(public_key_pem(*key))));
+        EXPECT_EQ(blob, public_key_blob(*load_private_key_pem(private_key_pem(*key))));
+    }
+}
+
 TEST(UpdateKey, KeysOfOtherSizesAreRefused) {
     evp_pkey_ptr big(EVP_RSA_gen(1024));
     ASSERT_TRUE(big);
@@ -61,6 +88,13 @@
     EXPECT_THROW(load_public_key_pem(public_key_pem(*big)), std::runtime_error);
     EXPECT_THROW(public_key_blob(*big), std::runtime_error);
     EXPECT_THROW(load_private_key_pem("not a key"), std::runtime_error);
+}
+
+TEST(UpdateKey, ExponentsOverThirtyTwoBitsAreRefused) {
+    evp_pkey_ptr key = key_with_exponent(0x10000000F);  // a prime just above 2^32
+    ASSERT_EQ(update_key_bits, EVP_PKEY_get_bits(key.get()));  // the size is not the reason
+    EXPECT_THROW(load_private_key_pem(private_key_pem(*key)), std::runtime_error);
+    EXPECT_THROW(load_public_key_pem(public_key_pem(*key)), std::runtime_error);
 }
 
 TEST(UpdateKey, PythonToolWritesTheSameBlobAsTheKeyTool) {
@@ -75,6 +109,21 @@
     // The committed blob file matches as well.
     std::string committed = read_file(dev_key_path("public.blob"));
     EXPECT_EQ(std::string(blob.begin(), blob.end()), committed);
+}
+
+// The tool converts the key it is given, not just the committed one.
+TEST(UpdateKey, PythonToolWritesTheBlobOfANewKey) {
+    evp_pkey_ptr key = generate_update_key();
+    std::string pem = std::string(TEST_OUTPUT_DIR) + "/new-key-public.pem";
+    std::remove(pem.c_str());
+    write_new_file(pem, public_key_pem(*key), 0644);
+    std::string header = std::string(TEST_OUTPUT_DIR) + "/new_key_blob.h";
+    std::remove(header.c_str());
+    ASSERT_EQ(0, run("python3 " + std::string(PUBLIC_KEY_BLOB_TOOL) + " " + pem + " " + header + " --name new_blob"));
+    std::string text = read_file(header);
+    EXPECT_NE(std::string::npos, text.find("static const unsigned char new_blob[84]"));
+    public_key_blob_t blob = public_key_blob(*key);
+    EXPECT_EQ(std::vector<uint8_t>(blob.begin(), blob.end()), header_bytes(text));
 }
 
 TEST(UpdateKey, PythonToolRefusesOtherKeys) {
@@ -97,6 +146,18 @@
     EXPECT_TRUE(std::regex_match(signature, std::regex("[A-Za-z0-9+/]{86}==")));
     // PKCS #1 v1.5 signatures are deterministic: the same body, the same signature.
     EXPECT_EQ(signature, dev_signer().signature_header(body));
+}
+
+TEST(UpdateKey, KeysWithShortAndFullExponentsSignAndVerify) {
+    std::string body = "any answer body";
+    for (uint32_t exponent : {3u, 0xFFFFFFFBu}) {
+        SCOPED_TRACE(exponent);
+        evp_pkey_ptr key = key_with_exponent(exponent);
+        answer_signer signer(load_private_key_pem(private_key_pem(*key)));
+        std::string signature = signer.signature_header(body);
+        EXPECT_TRUE(signature_verifies(body, signature, *load_public_key_pem(public_key_pem(*key))));
+        EXPECT_FALSE(signature_verifies(body, signature, dev_public_key()));
+    }
 }
 
 // Each thread keeps a signing context prepared for the signer it last used: signers
